Frames, arcs and polygon fills often produce long runs of consecutive rows that hold the same two or more spans. Each such row currently reaches the sink as its own one-row band, although `SpanSink` is meant to receive bands of rows with equal spans. Filled rounded rectangles likewise send their straight middle part row by row. Hand over such a run of equal multi-span rows as one band, and the straight part of a filled rounded rectangle as one band too. This spares sinks repeated work on tall shapes. The pixels covered and the top-to-bottom order must stay as they are.

`RowEmitter` treats rows in two ways today. A row with one span goes into `buffer_`, and a run of up to `kCapacity` consecutive rows leaves through a single `sink_.Rows` call. A row with several spans gets no such treatment: `Row` flushes the buffer and calls `sink_.Band(y, y + 1, xs, n)` at once. A tall shape with a hole therefore costs one virtual `Band` call per row, even when the spans do not change from one row to the next. `Band` takes a top and a bottom, so the interface already supports something better.

Take `Row` called for y = 10 to 389 with `xs` = {0, 1, 99, 100} and n = 2, which is what the straight sides of a frame 100 wide with a one-pixel pen look like. The present lines make 380 calls, from `Band(10, 11, ...)` to `Band(389, 390, ...)`. With the new lines the first row is copied into `buffer_`, the next 379 rows only increment `count_`, and the flush makes one call, `Band(10, 390, ...)`, with the same two spans. The sink is told about exactly the same pixels.

I put this in `RowEmitter` rather than in each shape. A frame could work out its own straight rows, but polygon fills and the flanks of large oval frames also repeat spans, and they would each need separate logic. Comparing a row with the previous one covers them together. `RegionBuilder` already joins equal bands for its own purposes, so regions gain little beyond fewer calls. The benefit is for sinks that write pixels, where a multi-row band lets the clipping be done once for the band, as `PixelSink` probably does.

The buffer now has two uses, so a new member, `spans_`, records which one is active. With `spans_` equal to 1, `buffer_` holds a pair per row as before. With a larger value it holds the spans of one band, and `count_` is the number of rows in that band. A one-span row arriving after a pending band must flush it first, hence the extra `spans_ != 1` test. The `kCapacity` limit on rows still applies to one-span rows; a band may be taller, because its rows share the same stored spans.

Some cases need care. A gap between rows ends a band, because joining requires y to equal `top_ + count_`. A row with more than `kCapacity` spans does not fit in the buffer, so it still goes straight to the sink as a one-row band. The spans are copied rather than referenced, since a caller may reuse its array for the next row. The destructor flushes, so the last band is not lost.

Filled rounded rectangles have one span per row, so this joining does not touch them. I do not want to compare one-span rows in general, because curved outlines would pay for the comparison and their batches would break up. `RRectBands` can instead work out where the sides are straight: from `r.top + corner` to `r.bottom - corner`, with `corner` being half the oval height after limiting it to the rectangle's height. These bounds have to agree with the row at which `RRectRowSpan` switches from corner to full width.

For a rectangle of 0, 0, 100, 400 with a 20 x 20 corner oval and no row limits, `corner` is 10. Today the 400 rows leave as batches of 256 and 144, provided each row has a span. Afterwards there are 10 rows, then `Band(10, 390, ...)` with the span 0 to 100, then 10 rows. The new `RowEmitter::Band` flushes first, so the order holds. `straightEnd` is also limited by `end`, and the loop starts at `first`, so rows the sink does not want stay out. When the corners take up the whole height, the straight range is empty and the old path handles the rows.

A test should use a recording sink, expand its bands into rows and compare them with the expected spans, including with `firstRow` and `lastRow` set inside the straight part. It should also check that a tall two-span run arrives as one band, that a gap or a changed span splits it, and that one-span rows on either side of a band arrive in order.

@@ -22,8 +22,9 @@
   return -FloorDiv(-a, b);
 }
 
-// Hands rows to a sink: runs of consecutive one-span rows go together
-// (sinks that keep shapes join equal rows themselves).
+// Hands rows to a sink: runs of consecutive one-span rows go together, and
+// consecutive rows with the same several spans go as one band (sinks that
+// keep shapes join equal one-span rows themselves).
 class RowEmitter {
  public:
   explicit RowEmitter(SpanSink& sink) : sink_(sink) {}
@@ -31,18 +32,36 @@
   void Row(int32_t y, const int32_t* xs, int32_t n) {
     if (n <= 0) return;
     if (n == 1) {
-      if (count_ > 0 && (y != top_ + count_ || count_ == kCapacity)) Flush();
-      if (count_ == 0) top_ = y;
+      if (count_ > 0 && (spans_ != 1 || y != top_ + count_ || count_ == kCapacity)) Flush();
+      if (count_ == 0) top_ = y, spans_ = 1;
       buffer_[2 * count_] = xs[0];
       buffer_[2 * count_ + 1] = xs[1];
       ++count_;
       return;
     }
+    if (count_ > 0 && spans_ == n && y == top_ + count_ && std::equal(xs, xs + 2 * n, buffer_)) {
+      ++count_;  // the pending band goes on
+      return;
+    }
     Flush();
-    sink_.Band(y, y + 1, xs, n);
+    if (n > kCapacity) {
+      sink_.Band(y, y + 1, xs, n);
+      return;
+    }
+    std::copy(xs, xs + 2 * n, buffer_);
+    top_ = y;
+    count_ = 1;
+    spans_ = n;
+  }
+  // Rows top..bottom-1, each with the one span [x0, x1).
+  void Band(int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
+    Flush();
+    int32_t xs[2] = {x0, x1};
+    sink_.Band(top, bottom, xs, 1);
   }
   void Flush() {
-    if (count_ > 0) sink_.Rows(top_, count_, buffer_);
+    if (count_ > 0 && spans_ == 1) sink_.Rows(top_, count_, buffer_);
+    if (count_ > 0 && spans_ > 1) sink_.Band(top_, top_ + count_, buffer_, spans_);
     count_ = 0;
   }
 
@@ -51,6 +70,7 @@
   SpanSink& sink_;
   int32_t buffer_[2 * kCapacity];
   int32_t top_ = 0, count_ = 0;
+  int32_t spans_ = 1;  // 1: buffer_ has a span per row; more: the spans of one band of count_ rows
 };
 
 // [a0, a1) minus [b0, b1) into out (0, 1 or 2 spans); returns the span count.
@@ -305,7 +325,15 @@
   RowEmitter rows(sink);
   int32_t first, end;
   RowLimits(sink, r.top, r.bottom, &first, &end);
+  // Between the corners the rows have the full width: one band.
+  int32_t corner = std::min(oh, r.Height()) / 2;
+  int32_t straight = r.top + corner, straightEnd = std::min(end, r.bottom - corner);
   for (int32_t y = first; y < end; ++y) {
+    if (y >= straight && y < straightEnd) {
+      rows.Band(y, straightEnd, r.left, r.right);
+      y = straightEnd - 1;
+      continue;
+    }
     int32_t xs[2];
     if (RRectRowSpan(r, ow, oh, y, &xs[0], &xs[1])) rows.Row(y, xs, 1);
   }
